The only way to find out whether the server accepts its settings is to start it, which opens or creates the database and binds the ports. Add a `--check` option that validates the server and deployment settings and exits with the usual status, so that operators can test them safely before a restart.

Today the usage text offers `--config`, `--deployment`, `--set` and `--help`, and everything but `--help` leads towards a running server. Refusing bad settings already has its own path: an exception inside the `try` block prints "configuration refused" and returns 2. Good settings simply fall through to the start. An operator who only wants an answer about a changed file therefore has to let the `ServerApp` constructor open or create the database and let `Bind` take the ports, which is awkward while the real server is using them.

I put the exit at the end of that `try` block, after the deployment settings are dealt with. The check then uses the same loading code as a real start, so it cannot drift away from it, and its failures keep the same message and exit status 2. Building a `ServerApp` and stopping before `Bind` would test more, but its constructor touches the database, which is exactly what the option must avoid. A separate validation routine would only duplicate the loading steps.

One gap needs care. The `Has("secret.digest")` test sits in an `else if`, so a file given with `--deployment` probably never reaches it. At a normal start that does no harm, because `ServerApp` throws `ConfigError` for a missing shared secret. With `--check` no `ServerApp` is built, so I test for the key again before reporting success; otherwise the option would approve settings that the server then refuses. Settings that merely produce warnings still count as accepted, because the server starts with them too.

For example, `--check --deployment d.properties`, where the file lacks `secret.digest`, is a usage error today because `--check` is unknown. With the option it prints "configuration refused: no secret.digest in d.properties" and returns 2. If the file holds the key and the server settings load, it prints "varnok-server: settings accepted" and returns 0. A test should pin down both results, and also that an accepted check leaves no database file behind and succeeds while the configured ports are taken. The header comment and the usage text both list the options and exit codes, so both have to mention the new option and the second meaning of status 0.

@@ -1,9 +1,10 @@
 // varnok-server: the reference game server.
-//   varnok-server [--config FILE] [--deployment FILE] [--set key=value]...
+//   varnok-server [--config FILE] [--deployment FILE] [--set key=value]... [--check]
 // --config     server properties (default: built-in values, see varnok-server.properties)
 // --deployment deployment settings holding "secret.digest" (default: $VARNOK_CONFIG)
 // --set        overrides one server setting after the file
-// Stops cleanly on SIGINT and SIGTERM. Exit codes: 0 stopped, 2 bad usage or configuration,
+// --check      checks the settings and exits without opening the database or a socket
+// Stops cleanly on SIGINT and SIGTERM. Exit codes: 0 stopped or checked, 2 bad usage or configuration,
 // 3 unusable database, 4 sockets could not be bound.
 #include <Poco/Exception.h>
 
@@ -32,13 +33,14 @@
 extern "C" void OnStopSignal(int) { g_stop.store(true); }
 
 const char* const kUsage =
-    "usage: varnok-server [--config FILE] [--deployment FILE] [--set key=value]... [--help]\n"
+    "usage: varnok-server [--config FILE] [--deployment FILE] [--set key=value]... [--check] [--help]\n"
     "  --config      the server's settings (documented in server/varnok-server.properties);\n"
     "                without it the built-in values apply\n"
     "  --deployment  the deployment settings holding secret.digest (default: $VARNOK_CONFIG)\n"
     "  --set         overrides one server setting after the file\n"
+    "  --check       checks the settings and exits without opening the database or a socket\n"
     "  --help        this text\n"
-    "exit status: 0 stopped, 2 bad usage or settings, 3 unusable database, 4 sockets not bound\n";
+    "exit status: 0 stopped or checked, 2 bad usage or settings, 3 unusable database, 4 sockets not bound\n";
 
 // Returns the exit code so that callers can write return Usage(...). The text is used only during
 // the call, so a c_str() of a temporary string is fine as argument.
@@ -52,8 +54,13 @@
 int main(int argc, char** argv) {
   using namespace varnok::server;
   std::string configPath, deploymentPath, overrides;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--check") {
+      checkOnly = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::printf("%s", kUsage);
       return 0;
@@ -106,6 +113,13 @@
       throw ConfigError("no deployment settings: give --deployment FILE or set VARNOK_CONFIG (the file "
                         "holds secret.digest, see config/varnok.properties.example)");
     }
+    if (checkOnly) {
+      // A --deployment file has only been loaded so far. In a normal start ServerApp refuses a
+      // missing secret, but it also opens the database, so the check looks for the key here.
+      if (!deployment.Has("secret.digest")) throw ConfigError("no secret.digest in " + deploymentPath);
+      std::printf("varnok-server: settings accepted\n");
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "varnok-server: configuration refused: %s\n", e.what());
     return 2;
